Sector reads of a resident value leave the caller's last sector half filled. When the value ends inside the requested range, readSectors and readWithTail copy the value's bytes and leave the rest of that sector in the buffer as it was. A caller that works in whole sectors then processes leftover bytes as if they came from the volume. The rest of the sector that holds the value's end should read as zeros, within the requested length. The returned count, the errors, plain read and values that have gone to clusters must stay as they are.

For a value that still lies in the record, readSectors checks the buffer and the alignment and then returns whatever read returns. readWithTail goes straight to read. That function limits count to the smaller of length and value_length - position, copies count bytes with memcpy and returns count. Nothing writes to the buffer behind count, so a caller that asks for a sector gets the value's bytes followed by whatever the buffer held before.

That falls short of what these two calls stand for. The Attribute interface describes readWithTail as delivering the whole sector that holds the stream's end, and readSectors as working on a sector-aligned range. A caller that holds an Attribute probably doesn't know whether the value is resident, so it has reason to treat its buffer as whole sectors. The returned count is correct today, and a caller that uses only count bytes sees no problem. A caller that passes the full sector on, or compares two such buffers, gets a result that depends on the buffer's earlier contents.

Take a 10-byte value, a sector size of 512 and a buffer filled with 0xAA. Today readSectors(0, 512, buffer) returns 10, and bytes 10 to 511 are still 0xAA. With the fix it still returns 10, the first 10 bytes are the value, and bytes 10 to 511 are zero. readWithTail(4, 100, buffer, false) on the same value returns 6 in both cases. Today bytes 6 to 99 keep 0xAA. Afterwards those 94 bytes are zero, and nothing from byte 100 on is touched, because the request ends there.

I put the filling in one small helper, ClearSectorTail, which both functions call after read. It needs only the position, the length, the count, the sector size and the buffer. It doesn't need the value's length: when read returns a count that is above zero and below length, the value ends at exactly position + count. That sum also can't overflow, since it equals the value's length. The remainder of that sum by sector_size says how much of the last sector the value occupies.

The obvious alternative is to do the memset inside read itself. I don't want that, because read copies up to length bytes and has no notion of sectors. A caller may well pass a generous length together with a buffer that only fits the value, relying on the clamp, and filling there would write past such a buffer. I therefore leave read's behaviour alone and only state in its comment that bytes behind count are not touched.

The other choice is how far to fill. Clearing everything up to length would be simpler, but it would present sectors wholly behind the value as if they had been read. Stopping at the end of the sector that holds the value's end matches what the interface promises and touches no more of the buffer than that. For a 600-byte value, readSectors(512, 1024, buffer) returns 88. The new code clears bytes 88 to 511 of the buffer, which is 424 bytes, and leaves bytes 512 to 1023 as they were. The fill is also limited to length - count, which matters for readWithTail, whose length need not be a multiple of the sector size.

Several edge cases need no filling. If the value ends exactly on a sector boundary, the remainder is zero and the helper returns. If the request is satisfied in full, count equals length and there is nothing to clear. A zero length or a null buffer makes read return 0, and the helper returns on a zero count before it touches the buffer, so readWithTail with a null buffer still returns 0. A position at or past the end still raises FILE_EOF from read, before any filling, and readSectors still raises FILE_READ for a null buffer or a misaligned range.

The delegate path stays as it is, because both functions return the delegate's answer before they reach the new code. Callers that rely on the count notice nothing. The only visible difference is the content of the buffer behind count. The comments have to follow: the overview at the top should mention the filling, and the remark in readSectors about a short count should say what happens to the rest of the sector.

A test should fill the buffer with a non-zero pattern first, since a zeroed buffer would hide the fault. It should pin the count and the cleared range for the 10-byte value through both functions, and the untouched second sector for the 600-byte value. It should also cover a value that ends on a sector boundary, where nothing behind count changes, and a plain read that comes up short and leaves the pattern in place behind count.

@@ -1,8 +1,9 @@
 /*
  * Serves a resident value by copying straight from the record bytes behind its header, and hands
  * every call to the delegate once the value has gone to clusters. Reads are clamped to the value's
- * length, sector reads also demand sector alignment, and sizes come from the header. rebase keeps
- * both header_ and the delegate on the header's new address.
+ * length, and sizes come from the header. readSectors also demands sector alignment; it and
+ * readWithTail clear what the value leaves of its last sector, as far as the caller asked for it.
+ * rebase keeps both header_ and the delegate on the header's new address.
  */
 #include "ntfs/res_attribute.h"
 
@@ -13,6 +14,25 @@
 #include "ntfs/ntfs_driver.h"
 
 namespace ntfs {
+
+namespace {
+
+// Completes a read of `length` bytes at `position` that the value's end cut short after `count`
+// bytes: the rest of the sector that holds the end becomes zeros, but never more than was asked
+// for. Sectors wholly behind the value are left alone, for nothing was read for them.
+void ClearSectorTail(std::uint64_t position, std::uint64_t length, std::uint64_t count,
+                     std::uint32_t sector_size, void* buffer) {
+    // Nothing was read (the buffer may be null then), or nothing is missing.
+    if (count == 0 || count >= length) return;
+    // A short count means that the value ends at position + count.
+    const std::uint64_t used = (position + count) % sector_size;
+    if (used == 0) return;
+    // For example, a 10-byte value read at 0 for a sector of 512 bytes leaves 502 to clear.
+    const std::uint64_t missing = std::min(length - count, sector_size - used);
+    std::memset(static_cast<unsigned char*>(buffer) + count, 0, static_cast<std::size_t>(missing));
+}
+
+}  // namespace
 
 std::uint64_t ResAttribute::physicalPosition(std::uint64_t position) {
     if (delegate_) return delegate_->physicalPosition(position);
@@ -27,7 +47,8 @@
     if (length == 0 || buffer == nullptr) return 0;
     const std::uint64_t value_length = header_->value_length();
     if (position >= value_length) Common::Raise(ERROR_TAG, Common::Failures::FILE_EOF);
-    // For example, reading a 10-byte value at position 4 for 100 bytes yields 6.
+    // For example, reading a 10-byte value at position 4 for 100 bytes yields 6. The buffer behind
+    // those 6 bytes isn't touched: it may be no larger than the value.
     const std::uint64_t count = std::min(length, value_length - position);
     // The record's check put the value inside the attribute.
     const auto* value = reinterpret_cast<const unsigned char*>(header_) + header_->value_offset();
@@ -39,17 +60,22 @@
     if (delegate_) return delegate_->readSectors(position, length, buffer);
     if (length == 0) return 0;
     // A zero length passes even when unaligned. The count returned may fall short of length when
-    // the value ends first.
+    // the value ends first; it counts the value's bytes, not the zeros that complete the sector.
     if (buffer == nullptr || position % driver->sector_size != 0 || length % driver->sector_size != 0) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
     }
-    return read(position, length, buffer);
+    const std::uint64_t count = read(position, length, buffer);
+    ClearSectorTail(position, length, count, driver->sector_size, buffer);
+    return count;
 }
 
 std::uint64_t ResAttribute::readWithTail(std::uint64_t position, std::uint64_t length, void* buffer, bool direct) {
     if (delegate_) return delegate_->readWithTail(position, length, buffer, direct);
-    // direct has no effect on a resident value.
-    return read(position, length, buffer);
+    // direct has no effect on a resident value. The caller expects the whole sector that holds the
+    // end, so what the value leaves of it is cleared, up to length; the count leaves the zeros out.
+    const std::uint64_t count = read(position, length, buffer);
+    ClearSectorTail(position, length, count, driver->sector_size, buffer);
+    return count;
 }
 
 std::uint64_t ResAttribute::usedRanges(std::uint64_t position, std::uint64_t length,
